Some of the quest checks are harder to read and diagnose than they need to be. The countdown tests repeat the same step-then-read pair. The claim test spreads its gold and crystal handling over a nested conditional that, for any other reward kind, compares the expected amount with itself. The bad pool entries are full JSON copies that hide the one field that is wrong, and only their total is checked. State each of these once and plainly, and have each bad entry also judged separately, so a failure points to its cause. Keep every existing check.

Three spots in these tests say the same thing several times, and in each the repetition hides what is being checked. They are the countdown readings around `Pass()`, the measurement of a claimed reward, and the JSON text given to `QuestController::ParsePool`. I want to simplify all three without weakening any check, and the tests must pass against the program as it stands.

I start with the countdown. `Pass()` moves the wall clock by one second, runs one second of frames and returns nothing. The tests then read `qc().timeRefreshTxt->text` in a separate statement. This happens four times: for "Refresh in 00:00:01", for "Refresh in 24:00:00", and twice for "Refresh in 23:59:59". In the clock-set-back test, two unrelated checks even sit between the pass and the reading that belongs to it.

The text on screen is the visible result of a pass, so `Pass()` can simply return it. A check then reads `EXPECT_EQ(Pass(), "Refresh in 00:00:01")`, which puts the step and its outcome in one statement. I considered a separate helper that only reads the label, but it would shorten the expression and still leave the pair of statements at every use. Returning a `std::string` by value also means that a later pass cannot change a text already obtained.

One call of `Pass()` in the day test is followed by a check on the log lines rather than the countdown. That call can stay as it is, because ignoring the returned string is harmless. The order inside `Pass()` has to stay too: the clock moves before the frames run, as its comment explains, and the label is read only after both. The text returned is therefore the same one that the tests read today.

In the clock-set-back test, the countdown check moves ahead of the checks on `StoredList()` and `clearCard`. Neither of those steps the engine or moves the clock, so the order of the three makes no difference to their values. The first pass still has to show 24:00:00 and the second 23:59:59. The comment above them, about restarting the wait, now stands directly over the line it explains.

The claim test is the second spot. It saves both `gold` and `crystal` before the two presses, then uses a nested conditional on `q.rewardType` to pick the difference that matters. For any other kind, `got` is set to `q.rewardQuantity` and then compared with `q.rewardQuantity`. That comparison cannot fail, and it looks like a check of the payout although it is none. The comment has to admit this.

Take a gold quest that pays 50 to a player holding 10000. After the claim, the present lines compute 10050 minus 10000 and compare 50 with 50. If the second press also paid, `got` would be 100 and the check would fail. Now take a quest that pays one `SpinTicket`: `got` becomes 1 because the expected amount is 1, whatever the claim did.

I would put the choice of balance in one fixture helper, `Balance`, which returns a pointer to the player's gold or crystal and null for the other kinds. The test reads the value before the presses and compares the gain afterwards only if there is a balance. The gold example still compares 50 with 50, and a double payment still gives 100. The `SpinTicket` example now makes no comparison at all, which is the honest form of what happens today.

Holding a pointer across the claim is safe as long as the player record keeps its address. `player()` returns a reference to the member `player` of the `PlayerData` instance, so even assigning a whole new record to it would leave the pointer valid. I could extend the helper to the other ten reward kinds, but the mapping from each kind to its field of the record would first have to be checked against the claiming code. That is a separate extension of coverage, so I leave it out.

The third spot is the pool text. It holds five complete entries, and each bad one repeats the three fields that are fine. A reader has to compare the rows to find the 19, the 0, the 13 or the quoted "3". I would build one good entry as a `nlohmann::json` object and derive each bad one by replacing a single field. The calls then name just the field and its faulty value, such as `addBroken("target", 0)`.

The JSON library already has a use here, since the test support builds table layouts the same way. The generated text is compact and its keys come out in alphabetical order, unlike the handwritten rows. The order of keys has no meaning in a JSON object, so the parser should not care. The types do matter: 19, 0 and 13 have to stay numbers, while the last `questType` has to be the string "3". Passing the value as a `nlohmann::json` keeps that difference.

There is also a weakness in the totals. The present checks expect one parsed entry and four problems from the whole text. If the entry with target 0 reported nothing and the entry with reward kind 13 reported two problems, the sum would still be 4. So each bad entry should also be parsed next to the good one only, with its own problem list. The expected result is one parsed entry and one problem, which is the rule the comment already states: a bad entry is dropped and adds one problem.

For kind 19, for example, the small file holds the good entry and a copy whose `questType` is 19, and both sizes must be 1. A `SCOPED_TRACE` with the field and the value makes a failure read as `questType 19` or `questType "3"`, so it can be traced to one rule. The combined file is still built and parsed once, so the checks for one entry and four problems remain, as does the one for the text "[1,2]".

What these tests should pin down is therefore the same as before, plus the separate verdict on each faulty entry. No new include is needed, because the JSON header, `<string>` and `<vector>` are already in use in these tests. I also have to adjust the comments on `Pass()`, on the reward measurement and on the bad entries, so that each describes the new form. Nothing outside the tests changes.

@@ -63,12 +63,26 @@
         Prefs::SetString(GameConfig::LAST_TIME_RESET_QUEST,
                          StoredTime::ToText(platform::Clock::Now().AddSeconds(secondsFromNow)));
     }
-    // One pass of the refresh loop with the wall clock moved by the same second.
-    void Pass() {
+    // The player's balance that a reward kind pays into. Only gold and crystal are measured here;
+    // every other kind gives null.
+    const int32_t* Balance(Types::RewardType kind) {
+        switch (kind) {
+            case Types::RewardType::Gold:
+                return &player().gold;
+            case Types::RewardType::Crystal:
+                return &player().crystal;
+            default:
+                return nullptr;
+        }
+    }
+    // One pass of the refresh loop with the wall clock moved by the same second. Returns the
+    // countdown text that the pass leaves on the screen.
+    std::string Pass() {
         // The clock moves first, so the loop pass run by Advance already sees the new second. The
         // other way round the countdown would lag by one.
         platform::Clock::Advance(1.0);
         Advance(1.0);
+        return qc().timeRefreshTxt->text;
     }
     // Draining empties the event log, so each call returns what was logged since the one before.
     std::vector<std::string> Logs() {
@@ -120,15 +134,15 @@
     EXPECT_TRUE(q.CheckCanClaim());
     EXPECT_TRUE(Badge());
 
-    const int gold = player().gold, crystal = player().crystal;
+    // The kind of reward depends on the draw. Gold and crystal gains are measured; another kind
+    // has no balance here, and the claim then shows only in the flag and the row.
+    const int32_t* balance = Balance(q.rewardType);
+    const int32_t before = balance ? *balance : 0;
     row.ClickClaim();
     row.ClickClaim();  // a second press pays nothing
-    // The kind of reward depends on the draw. Gold and crystal gains are measured; for another
-    // kind got simply takes the expected amount, so the check below speaks for those two.
-    const int got = q.rewardType == Types::RewardType::Gold      ? player().gold - gold
-                    : q.rewardType == Types::RewardType::Crystal ? player().crystal - crystal
-                                                                 : q.rewardQuantity;
-    EXPECT_EQ(got, q.rewardQuantity);
+    if (balance) {
+        EXPECT_EQ(*balance - before, q.rewardQuantity);
+    }
     EXPECT_TRUE((*Stored().currentQuestStatus)[3]);
     EXPECT_FALSE(row.btnClaim->gameObject()->activeSelf());
     EXPECT_TRUE(row.completeIcon->activeSelf());
@@ -146,18 +160,16 @@
     // leaves one second, and the second Pass reaches exactly 24 hours and replaces the list.
     StoreResetTime(-24 * 3600.0 + 2.0);
     Advance(1.0);
-    Pass();
-    EXPECT_EQ(qc().timeRefreshTxt->text, "Refresh in 00:00:01");
+    EXPECT_EQ(Pass(), "Refresh in 00:00:01");
     // Throws away the lines logged so far, so the next read holds those of a single pass.
     Logs();
     Pass();
     EXPECT_EQ(Logs(), (std::vector<std::string>{"--newquest count: 10", "Refresh quest======>"}));
     EXPECT_EQ(Stored().currentQuestStatus, std::vector<bool>(10, false));
     EXPECT_EQ(Stored().questTarget->clearCard, 0);
-    Pass();
     // The replacement stored its own time as the new start, so one second later the countdown is
     // one short of 24 hours.
-    EXPECT_EQ(qc().timeRefreshTxt->text, "Refresh in 23:59:59");
+    EXPECT_EQ(Pass(), "Refresh in 23:59:59");
 }
 
 TEST_F(Quests, AClockSetBackNeitherReplacesTheListNorLocksItForMoreThanADay) {
@@ -168,12 +180,10 @@
     // The stored time is still 3 h minus 1 s ahead of the clock. Counting from it would give a
     // wait of nearly 27 hours; the pass restarts the wait from now instead, which shows as exactly
     // 24:00:00.
-    Pass();
+    EXPECT_EQ(Pass(), "Refresh in 24:00:00");
     EXPECT_EQ(StoredList(), list);
     EXPECT_EQ(player().questTarget->clearCard, 9);
-    EXPECT_EQ(qc().timeRefreshTxt->text, "Refresh in 24:00:00");
-    Pass();
-    EXPECT_EQ(qc().timeRefreshTxt->text, "Refresh in 23:59:59");
+    EXPECT_EQ(Pass(), "Refresh in 23:59:59");
 }
 
 TEST_F(Quests, AWatchedVideoReplacesTheListAndAFailedOneLeavesIt) {
@@ -202,16 +212,33 @@
         }
 
     std::vector<std::string> problems;
-    // One good entry, then four that each break one rule: kind 19, target 0, reward kind 13 and a
-    // kind given as text. A bad entry is dropped and adds one problem, whereas the daily bonus
-    // table puts a fallback in its place.
-    auto parsed = QuestController::ParsePool(
-        R"({"quests":[{"questType":3,"target":5,"rewardType":1,"rewardQuantity":10},
-                      {"questType":19,"target":5,"rewardType":1,"rewardQuantity":10},
-                      {"questType":3,"target":0,"rewardType":1,"rewardQuantity":10},
-                      {"questType":3,"target":5,"rewardType":13,"rewardQuantity":10},
-                      {"questType":"3","target":5,"rewardType":1,"rewardQuantity":10}]})",
-        &problems);
+    // One good entry, then four copies of it that each break one rule: kind 19, target 0, reward
+    // kind 13 and a kind given as text. A bad entry is dropped and adds one problem, whereas the
+    // daily bonus table puts a fallback in its place.
+    const nlohmann::json good = {
+        {"questType", 3}, {"target", 5}, {"rewardType", 1}, {"rewardQuantity", 10}};
+    nlohmann::json file;
+    file["quests"].push_back(good);
+    // Adds the good entry with one field replaced. The result is also parsed beside the good entry
+    // only, so that a failure names the rule and not just a wrong total.
+    auto addBroken = [&](const std::string& field, const nlohmann::json& value) {
+        SCOPED_TRACE(field + " " + value.dump());
+        nlohmann::json broken = good;
+        broken[field] = value;
+        file["quests"].push_back(broken);
+
+        nlohmann::json single;
+        single["quests"].push_back(good);
+        single["quests"].push_back(broken);
+        std::vector<std::string> own;
+        EXPECT_EQ(QuestController::ParsePool(single.dump(), &own).size(), 1u);
+        EXPECT_EQ(own.size(), 1u);
+    };
+    addBroken("questType", 19);
+    addBroken("target", 0);
+    addBroken("rewardType", 13);
+    addBroken("questType", "3");
+    auto parsed = QuestController::ParsePool(file.dump(), &problems);
     EXPECT_EQ(parsed.size(), 1u);
     EXPECT_EQ(problems.size(), 4u);
     EXPECT_TRUE(QuestController::ParsePool("[1,2]", &problems).empty());
